The entry filter tests check combined restrictions too loosely. With an era and a word search both set, the test confirms that the admitted entries match the word, but a filter that wrongly leaves out a matching entry of that era could still pass. Combining chosen subjects with an era and a search is not pinned down in that test either. Please make the era and word combination exact, check it across the history's eras for a few words, and cover subject, era and word search together. Learners probably use these restrictions together, so lost entries should fail a test.

The weak spot is in EraAndSearchCombine. With filter.era at 1 and the word search "pi", the test loops over admitted(filter) and asks only whether each name is in scannedFor("pi"). That proves one direction: whatever the filter lets through has the word. It says nothing about entries that have the word, belong to era 1 and are nevertheless refused. The one guard in that direction is the named check for Archimedes of Syracuse.

Suppose the combination of era and search had a fault and admitted only {"Archimedes of Syracuse"}, although the scan also finds "pi" in some other entry of era 1. Under the present lines the loop runs once and passes, the Archimedes check passes, and Zu Chongzhi is absent as required, so the test is green. If the expected value is the exact set of era 1 entries that the scan finds, the two sets differ by that other entry and the test fails, with both sets printed.

An equality is not possible with scannedFor as it stands, because it reads every entry of theHistory() whatever its era, so its result for "pi" can hold names that the filter rightly refuses. I therefore give the scan an optional era. With era set to 1, an entry whose era is 1 goes on to the regex, while an entry whose era is 3 fails entry.era == *era and is skipped. With no era given, !era is true and the regex alone decides, which is the present behaviour. The default of std::nullopt means that calls with only a stem compile and return what they return today.

I could instead intersect the scan with the era inside the test, but the era by era check needs the same step, and so does the subject check. Keeping it in the helper means one definition of the expected set. It also stays independent of the code under test, since the helper compares entry.era directly and never asks admits. The size of the result alone would be a weaker check, because one entry lost and one wrongly gained would cancel out.

A single era with a single word is a narrow sample, so I also want the search run in each era. For "prime", "normal" and "cubic", each era's result must equal the scan of that era, and the union over the eras must equal the search with no era set. The union matters because it does not depend on the regex at all: it compares the filter with itself, and it would expose an entry that is found in the whole history but in none of its eras. Some eras probably have no entry for some of these words. An empty set on both sides is correct there, and the union still carries the total. The loop bound relies on Entry::era being an index into Chronicle::eras, which the reader's format strongly suggests.

The last gap is subjects together with the other two restrictions. EntryFilter starts with all subjects chosen, so EraAndSearchCombine never narrows them. I take the subjects one at a time with era 1 and "pi", and expect the entries that the scan finds and that carry the subject. An entry with two subjects is expected under both, which follows from the rule that at least one chosen subject is enough.

That subject check could pass emptily if no subject matched anything. To prevent this I collect the names over all subjects and require the collection to equal the scan for era 1, with Archimedes of Syracuse in it. This holds as long as each entry has at least one subject, which must already be so if a filter with all subjects chosen is to admit every entry.

The comment above EraAndSearchCombine says that every result must also pass the scan, which becomes an understatement once the sets must be equal, so it has to change too. std::optional and std::count call for <optional> and <algorithm>, which I include directly instead of leaning on the chronicle headers. The filter itself needs no change, since its header already promises that subject, era and search all restrict the result.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -21,8 +23,10 @@
     return names;
 }
 
-// Entries with a word beginning with `stem` in their name, place, deeds or account.
-std::set<std::string> scannedFor(const std::string& stem) {
+// Entries with a word beginning with `stem` in their name, place, deeds or account; when `era`
+// is given, only the entries of that era.
+std::set<std::string> scannedFor(const std::string& stem,
+                                 std::optional<std::size_t> era = std::nullopt) {
     // The stem must follow the start of the text or a character that is not a letter or digit, and
     // it has no end anchor. So it matches the beginning of a word in any case: "prime" finds
     // "primes", but "ram" does not match inside "Abraham". The fields are joined with spaces, so
@@ -30,7 +34,8 @@
     const std::regex word("(^|[^A-Za-z0-9])" + stem, std::regex::icase);
     std::set<std::string> names;
     for (const Entry& entry : theHistory().entries)
-        if (std::regex_search(
+        if ((!era || entry.era == *era) &&
+            std::regex_search(
                 entry.name + " " + entry.place + " " + entry.knownFor + " " + entry.account, word))
             names.insert(entry.name);
     return names;
@@ -98,7 +103,7 @@
 }
 
 // The era alone admits exactly the entries of that era. Adding a word search narrows that set
-// further, so every result must also pass the scan for "pi".
+// further, to exactly the entries that the scan for "pi" finds in that era.
 TEST(EntryFilter, EraAndSearchCombine) {
     EntryFilter filter;
     filter.era = 1; // Greece and Alexandria
@@ -106,8 +111,49 @@
         EXPECT_EQ(filter.admits(entry), entry.era == 1) << entry.name;
     filter.mode = SearchMode::byWord;
     filter.search = "pi";
-    for (const std::string& name : admitted(filter))
-        EXPECT_TRUE(scannedFor("pi").count(name));
+    EXPECT_EQ(admitted(filter), scannedFor("pi", 1));
     EXPECT_TRUE(admitted(filter).count("Archimedes of Syracuse"));
     EXPECT_FALSE(admitted(filter).count("Zu Chongzhi")) << "another era";
 }
+
+// In each era the word search finds what the scan finds there, and the eras together give back
+// the search over the whole history.
+TEST(EntryFilter, ErasDivideAWordSearch) {
+    for (const char* stem : {"prime", "normal", "cubic"}) {
+        EntryFilter filter;
+        filter.mode = SearchMode::byWord;
+        filter.search = stem;
+        const auto everywhere = admitted(filter);
+        std::set<std::string> together;
+        for (std::size_t era = 0; era < theHistory().eras.size(); ++era) {
+            filter.era = era;
+            const auto found = admitted(filter);
+            EXPECT_EQ(found, scannedFor(stem, era)) << stem << ", " << theHistory().eras[era].title;
+            together.insert(found.begin(), found.end());
+        }
+        EXPECT_EQ(together, everywhere) << stem;
+    }
+}
+
+// Subject, era and word must all fit. Every entry has a subject, so the subjects taken one by one
+// together give back the whole scan, which is not empty.
+TEST(EntryFilter, SubjectEraAndSearchCombine) {
+    EntryFilter filter;
+    filter.era = 1; // Greece and Alexandria
+    filter.mode = SearchMode::byWord;
+    filter.search = "pi";
+    const auto scanned = scannedFor("pi", 1);
+    std::set<std::string> together;
+    for (Subject subject : allSubjects()) {
+        filter.subjects = {subject};
+        std::set<std::string> expected;
+        for (const Entry& entry : theHistory().entries)
+            if (scanned.count(entry.name) &&
+                std::count(entry.subjects.begin(), entry.subjects.end(), subject) > 0)
+                expected.insert(entry.name);
+        EXPECT_EQ(admitted(filter), expected) << subjectName(subject);
+        together.insert(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(together, scanned);
+    EXPECT_TRUE(together.count("Archimedes of Syracuse"));
+}
